When a low-pass stage test fails, its output is hard to use. A parameterised case is identified only by its position in the list. A one-bit error in a coefficient cannot be matched easily to the hex literals in the table. An exact comparison of filtered samples does not say where the signals diverge. Please make the case names and failure messages say which cutoff, rate, allocation request, coefficient, channel or sample went wrong. The checks themselves must stay as strict as they are. Test filters that select these cases by index will need the new names.

The checks in these tests are strict, but they explain little when they fail. Coefficients are compared to the last bit, filtered samples are compared exactly in two of the tests, and allocation failures are forced one request at a time. In each of these situations the person reading the log has to reconstruct which case ran and what differed. I want the output to carry that information, and I want to leave the conditions being tested alone.

The first weakness is the identity of a design case. `DesignCase` is a plain struct with no printer, and the suite is instantiated without a name generator. GoogleTest therefore numbers the cases and prints the parameter as raw bytes. The case with cutoff 4609 and rate 88000 is the last entry in the list, so its name says only that it is the last one. With the new generator its suffix becomes `Cutoff4609HzRate88000Hz`, and the parameter prints as `4609 Hz at 88000 Hz`.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names within one instantiation must be unique. Building the name from two integers and fixed words satisfies the first rule. The second rule holds as long as no cutoff and rate pair is listed twice, and a repeated pair would be a redundant case anyway. Both numbers have to be in the name because the same rate can appear with different cutoffs, and a later table could equally repeat a cutoff.

The second weakness is the coefficient comparison. The comment above it says that the hex literals must match to the last bit, yet the failure text is in GoogleTest's own decimal format, whose precision depends on the library version. Take the case with cutoff 11550 and rate 44100, whose expected `a2` is `0x1.6229dac90376fp-3`. If the design gave `0x1.6229dac903770p-3` instead, the two values would differ by one unit in the last place, about 2.8e-17. Both are 0.172931 to six digits.

With the new message, that failure lists all six coefficients by name, with the designed and the expected value in hexadecimal, and marks the `a2` line as differing. The output stream normally drops trailing zeros, so the designed value would probably appear as `0x1.6229dac90377p-3`. That is the same number as the full spelling, and the comment on `Hex` mentions it so that nobody takes it for a second discrepancy.

I considered raising the decimal precision to 17 digits instead. That would separate neighbouring doubles, but it would still force a conversion before anyone could compare the output with the table. Hexadecimal is the notation in which the expectations are written, so a reader can compare digits directly and see whether only the last bit moved. I list the matching coefficients too, because a single wrong `a1` suggests a different fault from a change that touches all of the numerator taps.

The unity-gain check is separate from the exact comparison, and its expression is a pair of sums that does not explain itself in a log. I add one sentence saying that the numerator and denominator sums must agree for unity gain at DC. The tolerance stays at 1e-15 and the operands stay the same.

The third weakness is the exact comparison of sample vectors. GoogleTest prints at most the first 32 elements of a container, while the test of the waiting right state compares 40 samples. If only samples 35 to 39 were wrong, the present output would show two vectors whose printed parts agree. With the new text the same failure says that 5 of 40 samples differ, that the first is sample 35, and what the two values there are in hexadecimal, together with their difference.

The position is especially useful in that test, because the right output is joined from two stereo blocks with a block without a right array between them. If the right filter wrongly advanced during that middle block, the first difference would most likely appear at sample 20, where the second stereo block begins. The message therefore says that the samples from 20 on follow the block with no right array. A difference before sample 20 would point at the first block instead.

The redesign test has only four samples per channel, so truncation is no problem there. What helps is the channel label and the count of differing samples. History surviving on one side would probably disturb several samples of that channel, and the text now says so in one line. Both `EXPECT_EQ` calls stay exactly as they are, with the description attached.

The helper that describes samples must agree with the comparison it accompanies. It uses `!=` on doubles, which treats NaN as different from everything, just as the vector equality does, and treats positive and negative zero as equal, again like the vector equality. It also handles vectors of different lengths by comparing the shared part and reporting both sizes. The tests do not need that today, because each compared pair has the same length, but a helper that read past the shorter vector would be a poor thing to leave in a test.

I prefer messages attached to the existing assertions over a custom predicate that replaces them. A predicate could produce the same text, but then the helper would decide whether a test passes, and a mistake in it could hide a real failure. As it stands, the helpers only produce text, and the streamed part of an assertion is evaluated only when that assertion fails. A passing run therefore does no extra formatting for the comparisons.

The allocation tests have the same naming problem. Their values are 1 to 4, and a comment explains that 1 and 2 are the left state's taps and delay line, and 3 and 4 the right's. I turn that into the suffixes `LeftTaps`, `LeftDelayLine`, `RightTaps` and `RightDelayLine`, and a value outside that range falls back to `Request` followed by its number. The three checks after the stage goes out of scope also gain text: how many requests were made when blocks remain allocated, which refused request raised nothing, and the function and context of the first raised error when its status is wrong.

The one effect outside the failure text is that the full names of the parameterised tests change. A command line or CI filter that ends in a numeric index would no longer match and has to use the new suffix, while a filter with a wildcard after the test name keeps working. No new test is needed to pin down the messages, since the existing checks still define the behaviour. It is worth checking once, by temporarily altering an expected value, that each message reads well.

@@ -12,8 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/counting_heap.h"
@@ -35,6 +42,42 @@
   std::uint32_t rate;
   double b0, b1, a1, a2;
 };
+
+// Shown by GoogleTest as the parameter of a failing case, in place of the struct's raw bytes.
+void PrintTo(const DesignCase& c, std::ostream* os) {
+  *os << c.cutoff << " Hz at " << c.rate << " Hz";
+}
+
+// Names a case by its inputs, for example Cutoff10500HzRate44100Hz.
+std::string DesignCaseName(const ::testing::TestParamInfo<DesignCase>& info) {
+  return "Cutoff" + std::to_string(info.param.cutoff) + "HzRate" +
+         std::to_string(info.param.rate) + "Hz";
+}
+
+// Spells a double in the notation of the expected literals, so that the two can be compared digit
+// by digit; trailing zeros of the fraction may be dropped.
+std::string Hex(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+// Lists every coefficient by name with its designed and expected value, and marks those that
+// differ.
+std::string CompareCoefficients(const std::array<double, 6>& designed, const DesignCase& c) {
+  static constexpr const char* kNames[] = {"b0", "b1", "b2", "a0", "a1", "a2"};
+  const std::array<double, 6> expected{{c.b0, c.b1, c.b0, 1.0, c.a1, c.a2}};
+  std::ostringstream out;
+  out << "coefficients for " << c.cutoff << " Hz at " << c.rate << " Hz:";
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    out << "\n  " << kNames[i] << " designed " << Hex(designed[i]) << ", expected "
+        << Hex(expected[i]);
+    if (designed[i] != expected[i]) {
+      out << "  <- differs";
+    }
+  }
+  return out.str();
+}
 
 class ButterworthDesign : public ::testing::TestWithParam<DesignCase> {};
 
@@ -46,11 +89,13 @@
   stage.SetFormat(&format);
   // The array reads b0, b1, b2, a0, a1, a2, with a0 fixed at 1; ElementsAre compares doubles
   // exactly, so the hex literals must match to the last bit.
-  EXPECT_THAT(stage.coefficients(), ::testing::ElementsAre(c.b0, c.b1, c.b0, 1.0, c.a1, c.a2));
+  EXPECT_THAT(stage.coefficients(), ::testing::ElementsAre(c.b0, c.b1, c.b0, 1.0, c.a1, c.a2))
+      << CompareCoefficients(stage.coefficients(), c);
   const auto& k = stage.coefficients();
   // At z = 1 the gain is (b0+b1+b2)/(1+a1+a2), so unity gain at DC means the two sums agree. For
   // 10500 Hz at 44100 Hz: 0.2713+0.5426+0.2713 ≈ 1.0853, and 1 − 0.0877 + 0.1729 ≈ 1.0853.
-  EXPECT_NEAR(k[0] + k[1] + k[2], 1.0 + k[4] + k[5], 1e-15);
+  EXPECT_NEAR(k[0] + k[1] + k[2], 1.0 + k[4] + k[5], 1e-15)
+      << "the numerator and denominator sums must agree for unity gain at DC";
 }
 
 // 10500 Hz at 44100 Hz is about b0 0.2713195303, b1 0.5426390605,
@@ -70,7 +115,32 @@
                       DesignCase{11550, 44100, 0x1.42b5ad3d567f9p-2, 0x1.42b5ad3d567f9p-1,
                                  0x1.67071e43610b6p-4, 0x1.6229dac90376fp-3},
                       DesignCase{4609, 88000, 0x1.65d19ac2455c0p-6, 0x1.65d19ac2455c0p-5,
-                                 -0x1.8a65fd396c3eep+0, 0x1.41862dcb21295p-1}));
+                                 -0x1.8a65fd396c3eep+0, 0x1.41862dcb21295p-1}),
+    DesignCaseName);
+
+// Says how many samples differ, where the first of them is and by how much. GoogleTest prints only
+// the start of a long vector, so the differing samples may be missing from its own output.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] != want[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  std::ostringstream out;
+  out << differing << " of " << shared << " samples differ";
+  if (differing != 0) {
+    out << ", first at sample " << first << ": got " << Hex(got[first]) << ", want "
+        << Hex(want[first]) << ", off by " << got[first] - want[first];
+  }
+  if (got.size() != want.size()) {
+    out << "; got " << got.size() << " samples, want " << want.size();
+  }
+  return out.str();
+}
 
 // Stereo at 44100 Hz with a 10500 Hz cutoff, designed once per test in the constructor.
 class LowPassFiltering : public RaiseRecorder {
@@ -111,8 +181,8 @@
   std::vector<double> left{1.0, 0.0, 0.0, 0.0};
   std::vector<double> right{1.0, 0.0, 0.0, 0.0};
   stage_.Filter(SampleBlock{4, left.data(), right.data()});
-  EXPECT_EQ(left, fresh);
-  EXPECT_EQ(right, fresh);
+  EXPECT_EQ(left, fresh) << "left channel after the redesign: " << FirstDifference(left, fresh);
+  EXPECT_EQ(right, fresh) << "right channel after the redesign: " << FirstDifference(right, fresh);
 }
 
 TEST_F(LowPassFiltering, WithoutARightArrayTheRightStateWaitsWhereItStood) {
@@ -138,7 +208,10 @@
   stage_.Filter(SampleBlock{20, restLeft.data(), rest.data()});
   // The right output from the two stereo blocks, joined, is compared with a single 40-sample pass.
   right.insert(right.end(), rest.begin(), rest.end());
-  EXPECT_EQ(right, expected) << "even splits keep the pairing, so the bits agree";
+  EXPECT_EQ(right, expected)
+      << "even splits keep the pairing, so the bits agree; samples from 20 on follow the block "
+         "with no right array: "
+      << FirstDifference(right, expected);
 }
 
 TEST_F(LowPassFiltering, OddSplitsContinueTheSignalToRounding) {
@@ -180,9 +253,12 @@
     EXPECT_THROW(stage.SetFormat(&format), std::bad_alloc);
   }
   // Once the stage is out of scope, nothing it requested remains allocated.
-  EXPECT_EQ(heap.outstanding(), 0);
-  ASSERT_FALSE(raised().empty());
-  EXPECT_EQ(raised().front().status, kNspStsNoMem);
+  EXPECT_EQ(heap.outstanding(), 0)
+      << "blocks still allocated after " << heap.requests().size() << " requests";
+  ASSERT_FALSE(raised().empty()) << "request " << GetParam() << " was refused but raised no error";
+  EXPECT_EQ(raised().front().status, kNspStsNoMem)
+      << "first raised by " << raised().front().function << ": "
+      << raised().front().context.value_or("");
   // No bad-argument status appears anywhere, including from the destructor of the half-built
   // stage.
   for (const test::RaisedError& error : raised()) {
@@ -196,7 +272,23 @@
 
 // Requests 1 and 2 are the left state's taps and delay line, 3 and 4 the
 // right's.
-INSTANTIATE_TEST_SUITE_P(EachRequest, LowPassOutOfMemory, ::testing::Values(1, 2, 3, 4));
+std::string RequestName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 1:
+      return "LeftTaps";
+    case 2:
+      return "LeftDelayLine";
+    case 3:
+      return "RightTaps";
+    case 4:
+      return "RightDelayLine";
+    default:
+      return "Request" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, LowPassOutOfMemory, ::testing::Values(1, 2, 3, 4),
+                         RequestName);
 
 TEST(LowPassLifetime, AStageNeverDesignedCallsNoIirFunction) {
   CountingHeap heap;
